The text conversions of fArgument to a truth value, an integer and a double each decide on their own when their result counts. They set the valid flag at several points along the way, and the rule for accepting a zero is written three times, in two opposite forms. That makes it hard to confirm that the conversions agree, and easy to break one while changing another. Restructure them so that the acceptance rule for numbers and the recording of the outcome are each stated once. Every returned value and every isValid outcome must stay as it is today.

The conversions to bool, to the two integer types and to double share one job: turn the text into a value and say whether that value counts. At present each of them mixes the parsing with bookkeeping on the member valid. The bool conversion assigns the flag three times, convertInteger four times and the double conversion twice, so nine assignments across three bodies have to be right together.

The code is not wrong today. Each body begins by setting valid to false, and each successful path sets it again. The weakness is that correctness depends on following every early return. In convertInteger there are six return statements, and for each one I have to work out which earlier assignment is still in force.

The second awkward point is the rule for zero. A zero from strtol_l or strtod_l can mean a real zero or a text with no number in it, so the code looks at where parsing stopped. The decimal branch accepts when the value is non-zero or the end is the terminator. The hexadecimal branch and the double conversion reject when the value is zero and the end is not the terminator. These conditions are exact negations, but a reader has to prove that each time.

I want each parser to be a plain function that takes a text and returns both the value and its validity. A small struct, Reading, carries the two together. The value has to travel even when the reading is invalid, because a quoted code without a proper closing quote still returns its packed value. For that reason a reader cannot simply return success and drop the value on failure.

The rule for zero then goes into checkNumber, which both the integer and the double reader use. It accepts a value that is not zero, or a zero with nothing after it, and otherwise returns a plain zero marked invalid. With the text 12px, strtol_l yields 12 and stops at the p. The present decimal test accepts it because 12 is not zero, and checkNumber accepts it for the same reason, so the result is 12 and valid both before and after.

The plain zero in the rejected case matters for doubles. For -0px, strtod_l yields a negative zero and stops at the p. The present double conversion returns the literal 0 there, which is positive zero, and leaves the flag false. If checkNumber passed the parsed value through, the sign would change. By returning Number(0) when the check fails, it keeps the positive zero. The text -0 on its own is valid and keeps its negative sign in both forms.

NaN deserves a look too, since the double conversion tests value == 0 and the shared check tests value != 0. For the text nan, the present comparison is false, so the conversion carries on and marks the result valid. In checkNumber the comparison value != 0 is true for NaN, so the result is valid there as well. The two forms really are negations of each other, even for values that compare unequal to everything.

The hexadecimal path becomes simpler once the check is shared. The text has to be read again only when the decimal reading is zero and stopped at a lower-case x. For 0x1F, the first reading gives 0 and stops at the x, and the second gives 31 with nothing left, so the answer is 31 and valid as it is now. For a bare 0x, the second reading again gives 0 and stops at the x, so checkNumber rejects it, just as the present hexadecimal test does. For 0px the second reading never happens, and the first one is rejected directly.

The quoted form gets its own reader, because it shares nothing with number parsing beyond the result type. The loop still stops at the terminator, so a short text is never read past its end. For 'ab' the three characters after the opening quote are a, b and the closing quote, which pack to 0x616227, and count ends at 3. Both the present code and readCode return 0x616227 with the flag false. This is the case where returning zero on failure would silently break the documented behaviour.

One function, convertText, connects the readers to the argument. It starts from a default value that is not valid, calls the reader only when the text is not null, and then stores the outcome in the flag once. The three conversions become single calls to it. Writing the flag after the reader returns, and not clearing it first, makes no difference to a caller, because the readers neither throw nor look at the argument.

The present guards also test that kind is StringKind. I can drop that test because a null text already covers the other kinds: the header declares text as belonging to the string kind only, and clearArgument sets it to null together with the kind. I want a comment in clearArgument that says convertText depends on this, since someone adding another kind could otherwise reuse text for it without noticing.

I considered a private helper that merely checks the kind and clears the flag. It would remove the repeated guard but leave the scattered success assignments, which are the harder part to verify. I also considered giving Reading or the readers a place in the class, but that would need new declarations in the header for details that no caller needs. convertInteger is already declared there as a private template, so it stays as the common entry point for the two integer operators and just picks the matching reader.

I also leave the accepted texts alone. An oversized decimal such as 99999999999999999999 saturates in strtol_l where long has 64 bits, and since the result is non-zero it counts as valid. That may look questionable, but the header promises that any non-zero value is valid, and description files may rest on it. The readers keep the C locale through cLocale, and the float conversion probably builds on the double one, so it should inherit the same outcomes.

A test should pin the value and the flag together for the texts where they could drift apart: 12px, 0px, 0x1F, 0x, the empty text, 'fACT' and 'ab' for both integer types, and -0px with its sign for double. It should also run a failing conversion straight after a successful one on the same argument, to show that the flag is overwritten. Finally, it should convert an argument holding an object, and one after clearArgument, to bool, long and double, expecting false or zero and an invalid outcome, because these cases now depend on the null text alone.

@@ -11,13 +11,20 @@
 
 // Holds one script argument as a tagged value and converts it on request. Constructors and
 // assignments store a private copy of a text or a borrowed object and set the kind; a conversion
-// then reads them and records in one shared flag whether its result counts. Since a failed
-// conversion can return an ordinary zero, false or null, callers read isValid after it and before
-// the next conversion, which overwrites the flag.
+// then reads them and records in one shared flag whether its result counts. For a truth value or a
+// number the flag comes from the reader below that made the value. Since a failed conversion can
+// return an ordinary zero, false or null, callers read isValid after it and before the next
+// conversion, which overwrites the flag.
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr int kCodeLength = 4;
 constexpr int kBitsPerCharacter = 8;
+
+// What a reader made of a text. The value is returned to the caller even when it is not valid.
+template <class Value> struct Reading {
+    Value value;
+    bool valid;
+};
 
 // Numbers in description files are written the same under every locale.
 locale_t cLocale() {
@@ -25,14 +32,48 @@
     return locale;
 }
 
-// The unnamed last parameter only selects the overload, so convertInteger serves both integer
-// types with one body.
+// The unnamed last parameter only selects the overload, so readInteger serves both integer types
+// with one body.
 long parseNumber(const char* text, char** end, int base, long*) {
     return strtol_l(text, end, base, cLocale());
 }
 
 unsigned long parseNumber(const char* text, char** end, int base, unsigned long*) {
     return strtoul_l(text, end, base, cLocale());
+}
+
+// The one rule for when a parsed number counts. The text 12px gives 12 and is valid. Zero is also
+// what a text without a number gives, so it needs the whole text: 0px stops at the p and fails.
+template <class Number> Reading<Number> checkNumber(Number value, const char* end) {
+    const bool valid = value != 0 || *end == '\0';
+    // Not the parsed value, which can be a negative zero.
+    return {valid ? value : Number(0), valid};
+}
+
+// Reads a quoted code; text[0] is the opening quote.
+template <class Number> Reading<Number> readCode(const char* text) {
+    Number packed = 0;
+    int count = 0;
+    // Stopping at the terminator keeps a short text in bounds. 'fACT' gives 0x66414354; 'ab'
+    // takes its closing quote as the third character, ends with count 3 and is invalid.
+    while (count < kCodeLength && text[1 + count] != '\0') {
+        packed = (packed << kBitsPerCharacter) | static_cast<unsigned char>(text[1 + count]);
+        count++;
+    }
+    return {packed, count == kCodeLength && text[1 + count] == '\''};
+}
+
+template <class Number> Reading<Number> readInteger(const char* text) {
+    if (text[0] == '\'')
+        return readCode<Number>(text);
+
+    char* end = nullptr;
+    Number value = parseNumber(text, &end, kDecimal, static_cast<Number*>(nullptr));
+    // The whole text is read again, as base 16 accepts the 0x prefix itself: 0x1F gives 31, while
+    // a bare 0x stops at the x with zero and is invalid.
+    if (value == 0 && *end == 'x')
+        value = parseNumber(text, &end, kHexadecimal, static_cast<Number*>(nullptr));
+    return checkNumber(value, end);
 }
 
 char* copyOf(const char* text) {
@@ -42,6 +83,28 @@
     char* copy = new char[length];
     memcpy(copy, text, length);
     return copy;
+}
+
+Reading<double> readDouble(const char* text) {
+    char* end = nullptr;
+    double value = strtod_l(text, &end, cLocale());
+    return checkNumber(value, end);
+}
+
+Reading<bool> readBool(const char* text) {
+    const bool isTrue = strcasecmp(text, "true") == 0;
+    return {isTrue, isTrue || strcasecmp(text, "false") == 0};
+}
+
+// Runs a reader over an argument's text and records the outcome in the argument's flag. A null
+// text never reaches the reader and gives zero or false, invalid.
+template <class Value>
+Value convertText(const char* text, Reading<Value> (*reader)(const char*), bool& valid) {
+    Reading<Value> reading = {Value(), false};
+    if (text != nullptr)
+        reading = reader(text);
+    valid = reading.valid;
+    return reading.value;
 }
 
 } // namespace
@@ -59,6 +122,7 @@
 }
 
 void fArgument::clearArgument() {
+    // Only a string argument may have a text: convertText goes by the null text, not by the kind.
     delete[] text;
     text = nullptr;
     object = nullptr;
@@ -83,51 +147,11 @@
 }
 
 fArgument::operator bool() {
-    valid = false;
-    if (kind != StringKind || text == nullptr)
-        return false;
-    if (strcasecmp(text, "true") == 0) {
-        valid = true;
-        return true;
-    }
-    valid = strcasecmp(text, "false") == 0;
-    return false;
+    return convertText(text, readBool, valid);
 }
 
 template <class Number> Number fArgument::convertInteger() {
-    valid = false;
-    if (kind != StringKind || text == nullptr)
-        return 0;
-
-    if (text[0] == '\'') {
-        Number packed = 0;
-        int count = 0;
-        // Stopping at the terminator keeps a short text in bounds. 'fACT' gives 0x66414354; 'ab'
-        // takes its closing quote as the third character, ends with count 3 and is invalid.
-        while (count < kCodeLength && text[1 + count] != '\0') {
-            packed = (packed << kBitsPerCharacter) | static_cast<unsigned char>(text[1 + count]);
-            count++;
-        }
-        valid = count == kCodeLength && text[1 + count] == '\'';
-        return packed;
-    }
-
-    char* end = nullptr;
-    Number value = parseNumber(text, &end, kDecimal, static_cast<Number*>(nullptr));
-    // The text 12px gives 12 and is valid; 0px stops at the p with zero and fails below.
-    if (value != 0 || *end == '\0') {
-        valid = true;
-        return value;
-    }
-    if (*end != 'x')
-        return 0;
-    // The whole text is read again, as base 16 accepts the 0x prefix itself: 0x1F gives 31, while
-    // a bare 0x stops at the x with zero and is invalid.
-    value = parseNumber(text, &end, kHexadecimal, static_cast<Number*>(nullptr));
-    if (value == 0 && *end != '\0')
-        return 0;
-    valid = true;
-    return value;
+    return convertText(text, readInteger<Number>, valid);
 }
 
 fArgument::operator long() {
@@ -139,15 +163,7 @@
 }
 
 fArgument::operator double() {
-    valid = false;
-    if (kind != StringKind || text == nullptr)
-        return 0;
-    char* end = nullptr;
-    double value = strtod_l(text, &end, cLocale());
-    if (value == 0 && *end != '\0')
-        return 0;
-    valid = true;
-    return value;
+    return convertText(text, readDouble, valid);
 }
 
 fArgument::operator float() {
